The settings tests pass the command line options in as a ready-made map, so they do not check how real program arguments become that map. If an option were declared under the wrong name, or picked up for a setting the program does not take, these tests would still pass. Please cover the way from parsed arguments to resolved settings: a value in the next argument and one after an equals sign, a taken option that is not given, an option the program does not take, and a bad address. Results must stay independent of the user's own settings.

The opening comment says how the fixture works: it writes a real config file in a temporary folder and passes options and environment as plain maps. That suits the question of which layer wins, but it starts one step too late for the command line. A real program declares its options, lets a parser read its arguments, and only then has a map. The fixture does not take that step.

ClientSettings has two functions for it. commandLineOption builds the option of a setting, and layersFrom returns what the parser saw of the settings in its `taken` argument, together with the environment and the config file. The two have to agree on names, and layersFrom has to leave out settings that are not taken. A mistake in either would change what a user gets from a correct argument, while a map written by hand would hide it.

I want a fixture helper, `parsed`, that accepts arguments and the list of taken settings and returns layers ready for ClientSettings::resolve. It declares the options with commandLineOption instead of building QCommandLineOption objects by hand, because a second set of names in the test would hide the very disagreement I want to catch. It calls QCommandLineParser::parse and not process, since process can end the program on a bad argument, and a test should report a failure instead. The parser expects the program's name first, so the helper puts one in front of the arguments.

The result of layersFrom cannot be used whole. Its environment and config file are those of the machine, so a variable set by a developer could change an outcome. The helper therefore starts from the fixture's own `layers()` and takes over just the options from layersFrom. This keeps the promise in the opening comment that results do not depend on the user's settings. The price is that the environment and file parts of layersFrom stay unchecked here, which I accept, because checking them would mean changing the environment of the test process.

The parser in the helper knows the options of all five settings, whatever `taken` says. If it declared just the taken ones, an argument for another setting would already be an unknown option, parsing would fail, and layersFrom would not get the chance to filter anything. With all five declared, the same arguments can be resolved twice with different `taken` lists, and any difference comes from that list.

For the main example the config file holds the storage sentence "Storage in Lisbon." and the arguments hold a service address as a separate argument plus "--storage-location=Storage in Oslo.". With ServiceUrl, UpdateFeedUrl and StorageLocation taken, the service address and the Oslo sentence both come from SettingSource::Option, while the update feed, which has no argument, comes from SettingSource::Build. With ServiceUrl alone taken, the address is still an option, but the sentence is the Lisbon one from SettingSource::File. Today there is no helper that accepts such arguments; a test would have to supply an options map that has already been sorted out.

A bad value needs the same treatment, because the error has to name the option as the user typed it. A plain http address for another machine, given as "--service-url=" and the address, should fail with a line that contains "--service-url:", the quoted address and "must be https". The same argument gives no failure when just StorageLocation is taken, since the value does not reach the options layer at all. I compare a part of the line, so the check does not tie down the rest of the wording, and I print the line when the check fails.

The checks inside the helper are EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns without a value and the helper has to return its layers. If parsing fails, the parser's error text is printed with the failure. QCommandLineParser becomes a type that the test uses directly, so I include its header here and do not rely on another one to bring it in. The opening comment also needs a sentence about the parsed route, as plain maps are then no longer the single source of options.

@@ -4,12 +4,14 @@
  * must end as a SettingsError of one line that names its place. The fixture writes a real config
  * file in a temporary folder and passes options and environment as plain maps, so the results do
  * not depend on the user's own settings. ClientSettings::resolve does the work in one call, and
- * source() then tells which layer won.
+ * source() then tells which layer won. Where the options come from a parsed command line instead,
+ * layersFrom picks them, and the environment and the config file are still the fixture's own.
  */
 #include "config/client_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +60,26 @@
     l.environment = QProcessEnvironment();
     for (const auto& [k, v] : environment) l.environment.insert(k, v);
     l.configFile = file;
+    return l;
+  }
+
+  // The fixture's layers, with the options a program that takes `taken` reads from `arguments`.
+  // The parser knows the options of all settings, so one that is not taken still parses.
+  ClientSettings::Layers parsed(const QStringList& arguments,
+                                std::initializer_list<ClientSetting> taken) {
+    QCommandLineParser parser;
+    for (const ClientSetting setting :
+         {ClientSetting::ServiceUrl, ClientSetting::PanelUrl, ClientSetting::UpdateFeedUrl,
+          ClientSetting::CaFile, ClientSetting::StorageLocation}) {
+      EXPECT_TRUE(parser.addOption(
+          ClientSettings::commandLineOption(setting, QStringLiteral("the build's value"))));
+    }
+    // The parser expects the program's name before the arguments.
+    EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("ombrel")} + arguments))
+        << parser.errorText().toStdString();
+    // Only the options are taken over: the rest of layersFrom is the machine's own.
+    ClientSettings::Layers l = layers();
+    l.options = ClientSettings::layersFrom(parser, taken).options;
     return l;
   }
 
@@ -252,6 +274,38 @@
   }
 }
 
+TEST_F(ClientSettingsTest, AParsedCommandLineGivesTheOptionsOfTheTakenSettings) {
+  writeConfig("storage-location = Storage in Lisbon.\n");
+  // A value may be the next argument or follow an equals sign.
+  const QStringList arguments = {QStringLiteral("--service-url"),
+                                 QStringLiteral("https://option.example:8443/v"),
+                                 QStringLiteral("--storage-location=Storage in Oslo.")};
+  const ClientSettings s = ClientSettings::resolve(
+      parsed(arguments, {ClientSetting::ServiceUrl, ClientSetting::UpdateFeedUrl,
+                         ClientSetting::StorageLocation}),
+      builds());
+  EXPECT_EQ(s.serviceUrl(), QUrl(QStringLiteral("https://option.example:8443/v")));
+  EXPECT_EQ(s.source(ClientSetting::ServiceUrl), SettingSource::Option);
+  EXPECT_EQ(s.storageLocation(), QStringLiteral("Storage in Oslo."));
+  EXPECT_EQ(s.source(ClientSetting::StorageLocation), SettingSource::Option);
+  // Taken, but not given.
+  EXPECT_EQ(s.source(ClientSetting::UpdateFeedUrl), SettingSource::Build);
+
+  // A setting that the program does not take comes from the next layer that has it.
+  const ClientSettings one =
+      ClientSettings::resolve(parsed(arguments, {ClientSetting::ServiceUrl}), builds());
+  EXPECT_EQ(one.source(ClientSetting::ServiceUrl), SettingSource::Option);
+  EXPECT_EQ(one.storageLocation(), QStringLiteral("Storage in Lisbon."));
+  EXPECT_EQ(one.source(ClientSetting::StorageLocation), SettingSource::File);
+
+  // A bad value is reported under the option's name, and only where the option is taken.
+  const QStringList bad = {QStringLiteral("--service-url=http://x.example")};
+  const QString line = failure(parsed(bad, {ClientSetting::ServiceUrl}));
+  EXPECT_TRUE(line.contains(QStringLiteral("--service-url: \"http://x.example\" must be https")))
+      << line.toStdString();
+  EXPECT_EQ(failure(parsed(bad, {ClientSetting::StorageLocation})), QString());
+}
+
 TEST(ClientSettingsNames, OptionsVariablesAndTheDefaultFile) {
   // Both names come from the same words: upper case with underscores after "OMBREL_" for the
   // variable, lower case with hyphens for the option.
